The orchestrator tests for `process_action` and `compute_action_mask` set up the fake teacher only if they happen to find one. If the taught agent lost its teacher, the "teacher without opinion" mask case would still pass, because it expects the same mask as having no teacher. Both tests should fail clearly when the fake teacher's presence does not match the agent, and should confirm that the teacher was consulted.

Both tests run one loop over two kinds of agent, "top" without a teacher and "taught" with one. They tell the two apart through `if (auto teacher = std::dynamic_pointer_cast<FakeTeacher>(p->teacher))`. That condition is meant to say that this agent has a teacher, but it also swallows the failure where "taught" should have a `FakeTeacher` and does not. The set-up is then skipped without a word, and the case runs as if it were about an agent without a teacher.

The mask test is where this does real harm. Take the row "teacher without opinion": agent "taught", `teacher_mask` equal to `Value()`, expected `{1, 1, 1}`. The "no teacher" row for "top" expects the same three ones. Suppose `p->teacher` were null for "taught". Under the present lines the cast gives null, the assignment is skipped, the mask comes out as it does for "top", and the case passes although no teacher took part. With the new lines, `teacher != nullptr` is false while `taught` is true, so `ASSERT_EQ` stops the test with the case name in the trace. Even when the teacher exists, the present result cannot show that it was asked, so I also expect `count("compute_action_mask")` to be 1.

In the `process_action` test a lost teacher would probably be noticed, but in a misleading way. For "taught" with action 1, the lambda should turn 1 into 2. Without the teacher the position would stay 1, and the failure would read as a wrong child or a wrong position instead of as missing set-up. The same assertion before the run names the actual cause. After the run I check that `transform_action` was recorded once and that its element 1, the action, equals `c.action`. This ties the processed position to the action handed in, and not just to a matching end result. The count is an `ASSERT_EQ`, because reading the last call makes no sense if there was none.

I derive `taught` from the agent's name instead of adding another column to each table. The name already decides which agent the orchestration provides, and a separate flag could disagree with it. A plain `ASSERT_NE(teacher, nullptr)` would not do here, since it would fail for "top", which rightly has none. Comparing the two booleans covers both directions: a fake teacher that unexpectedly turned up on "top" is also reported, where today it would be configured like the one on "taught".

The counts rely on each case getting its own teacher. The `ready` helper builds a new processor for every case and a processor owns its local teacher, so a recorder should start empty each time. The fakes record every call under its operation name, so the operation strings should match the method names. The existing expectations on the result tuple, the mask's dtype and its values stay as they are, and I expect the new checks to pass with the processor unchanged.

@@ -284,13 +284,21 @@
         SCOPED_TRACE(std::string(c.agent) + " " + repr(c.action));
         make_children();
         auto p = ready(c.agent, engine("m.onnx", kPicksMiddle));
-        // Only an agent whose teacher is a FakeTeacher gets the add-one rewrite, and "top" is left
-        // untouched.
-        if (auto teacher = std::dynamic_pointer_cast<FakeTeacher>(p->teacher))
+        // Only "taught" has a teacher and gets the add-one rewrite. If its FakeTeacher were missing,
+        // the test stops here instead of running the case with the action left as it is.
+        const bool taught = std::string(c.agent) == "taught";
+        auto teacher = std::dynamic_pointer_cast<FakeTeacher>(p->teacher);
+        ASSERT_EQ(teacher != nullptr, taught);
+        if (taught)
             teacher->on_transform_action = [](const Value&, const Value& a) { return Value(a.as_int() + 1); };
         Value sim_mask = List{1, 1};
         Value result = run_sync(p->process_action(readings(), Dict{}, c.action, {.sim_action_mask = sim_mask}));
         EXPECT_EQ(result, Value(Tuple{c.expected_result, c.expected_position}));
+        if (taught) {
+            // The teacher was asked once, about the action given here.
+            ASSERT_EQ(teacher->count("transform_action"), 1u);
+            EXPECT_EQ(teacher->last("transform_action")[1], c.action);
+        }
         ASSERT_EQ(runs(), 1u);
         // Every child is scanned because only the one that ran has calls, and each recorded call
         // must show the simulator mask with the other arguments at their defaults.
@@ -322,6 +330,7 @@
         std::vector<double> expected;
     } cases[] = {
         {"no teacher", "top", Value(), {1, 1, 1}},
+        // The same mask as without a teacher, so the loop also checks that the teacher was asked.
         {"teacher without opinion", "taught", Value(), {1, 1, 1}},
         {"teacher mask padded to the children", "taught", List{1, 0}, {1, 0, 1}},
         {"teacher mask cut to the children", "taught", List{0, 1, 1, 0}, {0, 1, 1}},
@@ -331,9 +340,16 @@
         SCOPED_TRACE(c.name);
         // No model is loaded, which shows the mask does not need one.
         auto p = ready(c.agent, nullptr);
-        if (auto teacher = std::dynamic_pointer_cast<FakeTeacher>(p->teacher)) teacher->mask = c.teacher_mask;
+        // Only "taught" has a teacher. A missing FakeTeacher must not pass for one without opinion.
+        const bool taught = std::string(c.agent) == "taught";
+        auto teacher = std::dynamic_pointer_cast<FakeTeacher>(p->teacher);
+        ASSERT_EQ(teacher != nullptr, taught);
+        if (taught) teacher->mask = c.teacher_mask;
         // The simulator's mask is for the children's actions, not this choice.
         Value mask = run_sync(p->compute_action_mask(Dict{}, List{0, 0, 0}, Value()));
+        if (taught) {
+            EXPECT_EQ(teacher->count("compute_action_mask"), 1u);
+        }
         ASSERT_TRUE(mask.is_array());
         EXPECT_EQ(mask.as_array().dtype(), DType::Float64);
         EXPECT_EQ(values_of(mask), c.expected);
